Support clients that send requests and then shut only their sending half, as a script piping into the control socket does. Today a last request without a trailing newline is dropped unanswered. A job that follows events is cut off without an end message if it is idle at that moment, together with any requests waiting behind it; if it becomes idle later, it waits forever. The end of input should complete the last request, and a following job should finish with a successful end message once it has nothing left to tell. Leftover blanks should still be ignored, and a request cut off by a failed read should not run.

The control socket reads requests as lines, and the client object treats a newline as the only thing that completes one. That suits an interactive client that keeps the connection open. It suits a script less well, because a script typically writes its requests, shuts its sending half and reads until the socket closes. ControlClient.h already promises that a client that only says it will send no more gets the rest of its answer, so this usage is intended. The gaps are in what the end of input means for work that is not finished at that moment.

The first gap is the last line. inputEnds only asks whether there is a job or a request, and hasRequest is true only when received_ contains a newline. If the client sends {"verb":["show","groups"]} with no newline and then shuts its sending half, received_ holds 26 bytes, job_ is empty and hasRequest returns false. The present code therefore sets closing_ and calls send. With nothing queued, the client sees a closed socket with neither an answer nor an error.

The second gap concerns jobs whose follows returns true. Job.h says that such a job ends when its client says that it asks for nothing more. Today inputEnds implements this only for a job that is idle at exactly that moment, through the local waits, and it does so by calling close. The client gets no end message, so it cannot distinguish an orderly finish from a failure, and close also abandons any complete request that was waiting behind the job.

The third gap is the same situation with different timing. If the following job is still busy when the input ends, or has not been started yet, waits is false and inputEnds leaves it alone. Later the job runs out of things to tell and busy returns false. Until something more happens canGoOn returns false, so the job gets no slice, and inputEnds has already had its one call. Nothing in these lines ends the job afterwards, and it waits for events on behalf of a client that has said it is finished.

I want one rule for all three cases: the end of input completes whatever it closes off. It completes the last request as a newline would, and it completes a following job as soon as that job would only wait. Both then go through the path that every other request takes, so the client gets the usual end message with kExitOk when a following job finishes this way.

For the last request, the simplest means is to append the missing newline to received_ in inputEnds. hasRequest, canGoOn and startNext then work as they are, since they only look for a newline. The alternative is to let hasRequest also accept an unterminated remainder once inputEnded_ is set, but it is defined in the header, and startNext would then need a second way to find the end of a request. Normalising the buffer once keeps that knowledge in one small helper, endLastRequest.

Blanks need care. A client may send a complete request followed by a few spaces or a carriage return and then end its input. Today such a remainder is silently ignored, and turning it into a request would probably produce a usage error for something nobody asked. So endLastRequest looks for the first character after the last newline that is not a space, a tab or a carriage return, and drops the remainder if there is none. When the buffer ends with a newline, the remainder is empty and the same branch leaves the buffer as it is.

An unterminated request is only trustworthy if the client deliberately stopped sending. There are two ways in which it may not have. If the peer has closed the socket completely, isGone reports it, and inputEnds still closes at once, before it looks at the remainder. If the read failed with something other than asio::error::eof, the request may have been cut off anywhere, so the read handler removes the unterminated part before it calls inputEnds. Complete requests in the buffer stay, as they do today. A request that the client itself truncated still becomes a job request, and jobFor probably rejects it as malformed, which is more useful than silence.

For following jobs I considered keeping the check in inputEnds and adding a second one to runSlice. That would leave two places that end a job, and it would still miss a job that becomes idle between two slices, for instance while the queue is above kMostQueued. Instead, canGoOn returns true for a following job once inputEnded_ is set, whether or not it is busy, and runSlice alone decides that it is done. The server probably asks canGoOn on every turn of its loop, so a job that is idle when the input ends is finished on one of the next turns.

This means that runSlice may be called once on a following job that is not busy. That is not a new demand on jobs, because runSlice already calls a freshly started job without asking busy first. It also cannot spin: after the slice, either busy returns true and the job has real work, or it returns false and the job is reset. The new test in runSlice applies only after job_->runSlice has returned false, so a job that finishes by itself takes the same path as before. A job that does not follow is unaffected, and one whose work is done by a thread probably returns false from follows, so it still waits for its result.

Take a client that sends a following request with a newline, then a second complete request, and shuts its sending half while the first job is idle. Under the present lines waits is true, close runs, and the second request is lost. Under the new lines the socket stays open and canGoOn returns true because inputEnded_ and follows are both true. The slice tells whatever is left, busy returns false, and endIs sends the end message with kExitOk. The second request is then next in received_ and is answered in turn.

With the 26-byte example, the new inputEnds finds the peer still reading, and endLastRequest sees that the remainder starts at position 0 and is not blank. It appends the newline, hasRequest is true, and closing_ stays false, so canGoOn lets the request start. For the input "a\n" followed by two spaces, the remainder starts at position 2 and is erased, which leaves "a\n" exactly as if the spaces had never been sent.

Some clients will notice the difference. A client that ends its input while following now receives an end message before the socket closes, where it used to see only the close. One that ended its input just before its following job started could keep receiving events, and now gets what there is to tell and then the end. That matches what Job.h states about such jobs, and a client that wants to keep following only has to leave its sending half open. I still have to check that runSlice sets closing_ after the last request has been answered, because the socket has to close at that point.

Tests should pin down the last request with and without a newline, which should give the same answer before the socket closes. A remainder of blanks should give no additional message. A following job should be covered when it is idle at the end of input, when it is still busy, and when it has not started, each time expecting one end message with exit code 0, and once with another request waiting behind it. Finally, a peer that closes completely after half a request should cause no job to start.

@@ -5,12 +5,17 @@
  * toSend_. send moves that to sending_ for a single asynchronous write at a time. closing_ makes
  * send close the socket once nothing is left to write, and each asynchronous handler holds the
  * client alive but returns if the socket was closed meanwhile.
+ *
+ * The end of the input completes what it closes off: it ends the last request as a newline does,
+ * and it ends a job that follows as soon as that job would only wait. So a client that pipes its
+ * requests in and shuts its sending half is told the end of each, and then the socket is closed.
  */
 #include "agent/control/ControlClient.h"
 
 #include <poll.h>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +25,26 @@
 
 namespace OrviaL3Agent::Control {
 namespace {
+
+// Where the part begins that no newline has ended yet: 2 for "a\nb", and the size of the text for
+// "a\n", where nothing is left over.
+std::size_t unendedAt(std::string const& received) {
+  std::size_t const last = received.rfind('\n');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Forgets the beginning of a request whose end will not come. Complete requests stay.
+void dropUnended(std::string& received) { received.erase(unendedAt(received)); }
+
+// Ends the last request as a newline would have. Blanks alone ask for nothing: they are dropped, so
+// that who sent them after a request gets no complaint about another one.
+void endLastRequest(std::string& received) {
+  if (received.find_first_not_of(" \t\r", unendedAt(received)) == std::string::npos) {
+    dropUnended(received);
+  } else {
+    received += '\n';
+  }
+}
 
 // Whether the other side has closed the socket, and not only its half.
 bool isGone(ControlClient::Socket& socket) {
@@ -56,6 +81,9 @@
                             // returning keeps it from touching a closed client.
                             if (!self->isOpen()) return;
                             if (error) {
+                              // Only a proper end of the input ends the last request too; after a
+                              // read that failed, the request may be cut off anywhere.
+                              if (error != asio::error::eof) dropUnended(self->received_);
                               self->inputEnds();
                             } else {
                               // bytesAre reads again itself, so only one read is outstanding at a
@@ -82,13 +110,17 @@
 
 void ControlClient::inputEnds() {
   inputEnded_ = true;
-  // A job that only waits for what may happen would wait for a client that may be gone by then.
-  bool const waits = job_ && job_->follows() && !job_->busy();
-  // A busy job goes on, so a client that only shut its sending half still gets the rest of its
-  // answer.
-  if (waits || isGone(socket_)) {
+  // Nobody would read an answer, and half a request of a client that went away is not acted on.
+  if (isGone(socket_)) {
     close();
-  } else if (!job_ && !hasRequest()) {
+    return;
+  }
+  // The client only shut its sending half and still reads, so what it sent last is a request even
+  // without a newline.
+  endLastRequest(received_);
+  // A job goes on, so the client still gets the rest of its answer. One that only waits for what
+  // may happen is ended by runSlice, and the requests behind it have their turn.
+  if (!job_ && !hasRequest()) {
     closing_ = true;
     send();
   }
@@ -96,13 +128,16 @@
 
 bool ControlClient::canGoOn() const {
   if (!isOpen() || closing_ || queued() > kMostQueued) return false;
-  // A job that is not busy is waiting for events and gets no slice; without a job, only a complete
-  // line counts.
-  return job_ ? job_->busy() : hasRequest();
+  // Without a job, only a complete line counts.
+  if (!job_) return hasRequest();
+  // A job that is not busy is waiting for events and gets no slice. After the end of the input, one
+  // that follows gets a slice all the same, because runSlice is where it ends.
+  return job_->busy() || (inputEnded_ && job_->follows());
 }
 
 void ControlClient::startNext() {
-  // canGoOn has seen a newline here; for "a\nb" the request is "a" and "b" stays.
+  // canGoOn has seen a newline here; for "a\nb" the request is "a", and "b" stays until a newline
+  // or the end of the input ends it.
   std::size_t const end = received_.find('\n');
   std::string const request = received_.substr(0, end);
   received_.erase(0, end + 1);
@@ -114,7 +149,11 @@
 void ControlClient::runSlice() {
   try {
     if (!job_) startNext();
-    if (job_->runSlice(*this)) {
+    bool done = job_->runSlice(*this);
+    // A job that follows may have no end of its own. When its client asks for nothing more, it is
+    // done as soon as it has told what there is and would only wait.
+    if (!done && inputEnded_ && job_->follows()) done = !job_->busy();
+    if (done) {
       job_.reset();
       endIs(kExitOk, {});
     }
